The HLS fall-back tests leave two promises unproven. After a tuned channel fails and is played again, they check only that the keep-alive is marked as running for the right URL, not that the server is contacted again, so a relaunch that forgets the session's pings would pass. They also never tune a channel in a window where a restored movie has already switched to the server's HLS transcode. Please cover both: a ping must arrive after each relaunch of the channel, and a channel tuned after such a movie must be played again unchanged, with no further switch.

The live test sends an error twice and after each relaunch asks the controller about itself: `keepAliveRunning()` is true, `keepAliveUri()` has a value, and that value equals the tuned URL. All three read the same stored state. `keepAliveRunning()` is simply `keepAliveUri_.has_value()`, so none of these checks observes a request.

That leaves a concrete hole. Suppose a relaunch stores the URL but does not arm the timers. With the tuned URL in `keepAliveUri_`, the present checks pass on both attempts, yet the server hears nothing more and may end the session. A check that counts requests at the scripted server sees the same number before and after, and fails. That count is the outcome worth pinning down.

The second gap concerns state carried from one playback to the next. The movie test covers a restored movie that switches and then another movie started afresh. The live test begins in a new window, where nothing has switched. A channel tuned after a switched movie is therefore the untested combination, and it matters because the fall-back is remembered per window: the live test already reads `plexHlsFallbackUsed` from the window's globals.

For the pings I count what arrives at `/status/sessions/background` on the scripted server, which already answers that path. The controller documents a first ping 5 s after the start and then one every 30 s. The helper `pinged()` takes the current count, advances the fake clock in steps of 1000 ms for at most 30 steps, stops early once the count grows, and then waits in real time for the request to arrive.

I choose the 30 s bound over exactly 5 s on purpose. The test should say that the session is being kept, not which of the two timers does it after a relaunch. If the first ping comes at 5 s, the loop normally ends soon after that. If only the periodic timer runs, the thirtieth step still reaches it. Waiting with an unbounded clock advance would be worse, because the network answers in real time and the fake time could run on for minutes in between.

The live loop also needs the player to report that it is playing before time moves on, otherwise the test would let seconds pass on a stream that never opened. The movie fixture already has `opened()` for this. The live fixture has just its own `lastSent()`, which duplicates the movie fixture's one, so I derive `PlexLiveHlsFallbackTest` from `PlexHlsFallbackTest` instead of copying more helpers.

That change of base class would also change the enabled sections, because `PlexLiveFirstTest` puts live TV first and the general library puts films first. The live test opens no drawer in these lines, so the order probably makes no difference to it. I still override `sectionOrder()` with the same two pairs, so the test keeps the library it has today. A template base over both libraries would avoid repeating those pairs, but it would need `this->` on every inherited name, which is too much for a three-line function.

The new movie-then-channel case needs two long set-ups that exist only inside test bodies: restoring a movie in a fresh window, and tuning the channel through `resumePlexChannel`. I turn each into a member function, `restoreMovie()` and `tuneChannelTwo()`, defined right before the test that uses it first. The steps keep their order, including the first retry that shows a fresh movie has no fall-back and the wait for the tracker to become active. A shortened restore could fail for timing reasons that have nothing to do with the fall-back.

Both helpers contain `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a restore that never happens stops the test there instead of producing misleading failures further down.

One wait has to change when tuning moves into a helper. Today it accepts any recorded `setMedia` call, through `!host.callsOf("setMedia").empty()`. In a window that has played nothing, that is correct: the list goes from 0 to 1 entries. After a restored movie and its retry it would be satisfied at once. With two earlier calls, for example, the present condition is already true before the channel reaches the player, whereas the new one stores `before` as 2 and waits for a third. In the fresh live window `before` is 0, so the meaning there stays the same.

The new test restores the movie, lets it fail, and requires exactly one switch, so that the rest really runs in the state of interest. It also checks that no keep-alive runs while the movie plays. Then it tunes the channel, reports it as playing, and requires that its URL differs from the movie's transcode URL. Without that last condition, the later comparisons could succeed on the movie's URL.

After that the channel fails twice. Each time the test waits for one more `setMedia` call and compares the URL with the tuned one. It does not ask for a retry itself, because a live stream's failure starts its own, which the existing live loop already relies on. Two attempts are enough to catch both a switch on the first retry and one on the second, and they stay well under the limit of 7 retries in 45 s that `VideoControl` documents.

At the end the switch count must still be 1. The live test can demand that no line starts with `kSwitching`, but here one such line is expected from the movie, so the count is the right measure. I also check that the window's playback URL is still the tuned one and that the keep-alive runs. I do not assert anything about the playback tracker, since the controller may follow the running programme through it and this test has no reason to settle that.

No production behaviour changes, and every existing check remains. The comment at the top of the file needs to follow, because it should now say that the channel is replayed unchanged after a switched movie too, and that its keep-alive reaches the server again instead of merely being set going.

@@ -3,9 +3,10 @@
 // is handed the universal transcoder's URL (same server, token and query,
 // "protocol" = "hls") on its first retry and keeps it on the next; a movie
 // started afresh inherits no earlier playback's fall-back; a tuned live
-// channel is HLS already and is played again as it is, its keep-alive going
-// again after the error stopped it. Over the window's real VideoControl and
-// its retry path, against the scripted Plex server on loopback.
+// channel is HLS already and is played again as it is, also after a movie
+// that switched, its keep-alive reaching the server again after the error
+// stopped it. Over the window's real VideoControl and its retry path,
+// against the scripted Plex server on loopback.
 #include <gtest/gtest.h>
 
 #include "bottom_sheet/sheet_playback_ports.h"
@@ -47,6 +48,19 @@
     for (const QString& line : lines) n += line.startsWith(kSwitching) ? 1 : 0;
     return n;
   }
+  // Movie 000 plays to 40 s and is restored in a fresh window, where it
+  // reports again.
+  void restoreMovie();
+  // Channel "Two" is tuned and handed to the player.
+  void tuneChannelTwo();
+  size_t pings() const { return media.requests_to("/status/sessions/background").size(); }
+  // The keep-alive's next ping reaches the server: 5 s after a start, and
+  // never more than 30 s away.
+  bool pinged() {
+    const size_t before = pings();
+    for (int second = 0; second < 30 && pings() == before; ++second) advance(1000);
+    return waitFor([&] { return pings() > before; });
+  }
   void playMovie(int column) {
     openSection("   Films", 0);
     ASSERT_TRUE(waitFor([this] { return grid() && !grid()->items().isEmpty(); }));
@@ -61,7 +75,7 @@
   }
 };
 
-TEST_F(PlexHlsFallbackTest, ARestoredMovieSwitchesToTheServersHlsOnceAndAFreshStartDoesNot) {
+void PlexHlsFallbackTest::restoreMovie() {
   globals(context()).prefs = prefs;
   host.playing = true;
   playMovie(0);  // Movie 000, resumed 11 s in
@@ -84,6 +98,11 @@
   ASSERT_TRUE(waitFor([&] { advance(10); return !host.callsOf("setMedia").empty(); }));
   PlexPlaybackTracker& tracker = PlexPlaybackTracker::of(context());
   ASSERT_TRUE(waitFor([&] { advance(10); return tracker.isActive(); }));
+}
+
+TEST_F(PlexHlsFallbackTest, ARestoredMovieSwitchesToTheServersHlsOnceAndAFreshStartDoesNot) {
+  ASSERT_NO_FATAL_FAILURE(restoreMovie());
+  PlexPlaybackTracker& tracker = PlexPlaybackTracker::of(context());
 
   // The player fails; the retry plays the server's transcode instead.
   const std::string switched = retry();
@@ -110,21 +129,29 @@
   EXPECT_EQ(switches(), 1);
 }
 
-class PlexLiveHlsFallbackTest : public PlexLiveFirstTest {
- protected:
-  QString lastSent() const { return host.lastMediaUrl(); }
+// The same steps over the library of PlexLiveFirstTest.
+class PlexLiveHlsFallbackTest : public PlexHlsFallbackTest {
+  std::vector<std::pair<QString, QString>> sectionOrder() const override {
+    return {{kPlexLiveTvSectionKey, kPlexLiveTvSectionValue}, {"1", "Films|movie"}};
+  }
 };
 
-TEST_F(PlexLiveHlsFallbackTest, ATunedChannelIsPlayedAgainAsItIsWithItsKeepAliveGoingAgain) {
+void PlexHlsFallbackTest::tuneChannelTwo() {
   plex::PlexChannel two;
   two.channelIdentifier = "c2";
   two.key = "k2";
   two.title = "Two";
   const auto history = PlexLiveTvPlaybackController::historyEntry(two, "Den", "srv-1", "dvr-1", 0);
+  // A movie may have gone to the player in this window before.
+  const size_t before = host.callsOf("setMedia").size();
   auto started = sheetPlaybackPorts(context()).resumePlexChannel(history.channel, history.providerName);
   ASSERT_TRUE(waitFor([&] { advance(10); return started.isReady(); }));
   ASSERT_TRUE(started.value());
-  ASSERT_TRUE(waitFor([&] { advance(10); return !host.callsOf("setMedia").empty(); }));
+  ASSERT_TRUE(waitFor([&] { advance(10); return host.callsOf("setMedia").size() > before; }));
+}
+
+TEST_F(PlexLiveHlsFallbackTest, ATunedChannelIsPlayedAgainAsItIsWithItsKeepAliveGoingAgain) {
+  ASSERT_NO_FATAL_FAILURE(tuneChannelTwo());
   const QString tuned = globals(context()).playbackService().url;
   EXPECT_TRUE(globals(context()).plexHlsFallbackUsed);
   PlexLiveTvPlaybackController& live = PlexLiveTvPlaybackController::of(context());
@@ -140,8 +167,36 @@
     EXPECT_TRUE(live.keepAliveRunning()) << "the relaunch keeps the session again, attempt " << attempt;
     ASSERT_TRUE(live.keepAliveUri().has_value());
     EXPECT_EQ(live.keepAliveUri()->toString(QUrl::FullyEncoded).toStdString(), tuned.toStdString());
+    opened();
+    EXPECT_TRUE(pinged()) << "the server hears of the session again, attempt " << attempt;
   }
   for (const QString& line : lines) EXPECT_FALSE(line.startsWith(kSwitching)) << line.toStdString();
+}
+
+TEST_F(PlexHlsFallbackTest, AChannelTunedAfterASwitchedMovieIsPlayedAgainAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(restoreMovie());
+  const std::string switched = retry();
+  ASSERT_EQ(switches(), 1) << "the movie plays the server's transcode";
+  PlexLiveTvPlaybackController& live = PlexLiveTvPlaybackController::of(context());
+  EXPECT_FALSE(live.keepAliveRunning()) << "a movie has no tuner to keep";
+
+  ASSERT_NO_FATAL_FAILURE(tuneChannelTwo());
+  opened();
+  const std::string tuned = globals(context()).playbackService().url.toStdString();
+  ASSERT_NE(tuned, switched);
+
+  // The channel's failures start their retries by themselves.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const size_t before = host.callsOf("setMedia").size();
+    host.send("onError", toolkit::codec::EncodableMap{{"message", "Connection refused"}});
+    settle();
+    ASSERT_TRUE(waitFor([&] { advance(50); return host.callsOf("setMedia").size() > before; })) << attempt;
+    opened();
+    EXPECT_EQ(lastSent().toStdString(), tuned) << "the movie's transcode stays behind, attempt " << attempt;
+    EXPECT_TRUE(live.keepAliveRunning()) << attempt;
+  }
+  EXPECT_EQ(globals(context()).playbackService().url.toStdString(), tuned);
+  EXPECT_EQ(switches(), 1) << "only the movie switched";
 }
 
 }  // namespace
